The check that the documents show what quicksort-trace prints understands only one run per code block. If a block shows a second command under the first, the second command line and its output are taken as output of the first run, so correct documentation fails and the second run is never tried. Writers should be able to show several runs in one block, with other shell commands between them, and have each quicksort-trace run compared with the lines under its own command. A case with a sample document should pin this reading down.

Today the test reads a document and interprets it in the same loop. It looks for a line that starts with "$ quicksort-trace ", and then an inner getline loop appends every following line to shown until it meets a line that is exactly the closing fence. Nothing in that inner loop recognises a prompt, so a second command in the same block is treated as something the first run printed.

Take a block that holds "$ quicksort-trace 2 1", "first", "$ quicksort-trace x", "second" and the closing fence. The present lines run the program once, with the arguments 2 and 1, and set shown to "first\n$ quicksort-trace x\nsecond\n". That is compared with the output of the first run alone, so the check fails even if both outputs are documented correctly. The run with x is never started, because the inner loop has already consumed its command line.

The smallest repair would be to stop the inner loop at a prompt as well, but by then the next command line has been read from the stream, and the outer loop would call getline and skip it. Handing the line back means sharing one string between the two loops. That is fragile at the end of a document: a getline that fails because the stream is already at its end can leave the old string in place, so a command on an unterminated last line could be handled twice or forever.

I prefer a single pass that reads each line once and only remembers whether it is currently under a quicksort-trace command. I put it in a function, shownRuns, which takes a std::istream and returns the runs in order, each with its argument text and its output. A line with the quicksort-trace prompt starts a new entry, a closing fence or any other line that starts with "$ " ends the current output, and other lines are appended while an output is open. For the block above, this gives an entry with args "2 1" and output "first\n", and another with args "x" and output "second\n". The test then runs the program for both.

Stopping at any "$ " line, and not only at the quicksort-trace prompt, matters when a block also shows something like "$ ls". Its output belongs to neither neighbouring run, so it is dropped until the next quicksort-trace command. The cost is that a line of the program's own output that started with "$ " would be cut off. A trace or an error message probably never starts that way. Blank lines under a command still count as output, so a writer who separates two commands with an empty line gets a mismatch. I keep that strict, since the point of the test is that the documents match exactly.

For a block with a single run, the new pass collects the same text as the inner loop did: everything after the command up to the closing fence, or up to the end of the document if the fence is missing. The handling of "| head -n N" can stay in the test. It works on a copy of the argument text, so the stored text still includes the pipe and the failure message can print the command line just as it does now. Because the limit is set up anew for each entry, a head on one command does not affect the next one in the block.

The counter and the comment above the test both speak of blocks, which is no longer the unit being checked. I count runs instead and reword the comment, while the final expectation still demands that at least one run is found.

The documents themselves cannot be relied on to contain a block with several runs, so the reading needs its own case. Because the function accepts any input stream, an istringstream with a short sample is enough, and the program is not started. The sample has a command with a head, an unrelated command with output, a second run with two output lines, and text after the fence. It should yield exactly two runs, with neither "other" nor "after" in their outputs.

@@ -28,28 +28,46 @@
     return found;
 }
 
-// Every block of the documents that starts with "$ quicksort-trace ARGS",
-// with or without "| head -n N", is what the program prints for ARGS, on
-// standard output or, for bad input, on standard error.
+// A run that a document shows: what follows "$ quicksort-trace " on its
+// command line, and the lines under it.
+struct ShownRun {
+    std::string args;
+    std::string output;
+};
+
+// The runs of quicksort-trace that document shows, in order. The output of
+// each ends with its block or at the block's next command, whatever that is.
+std::vector<ShownRun> shownRuns(std::istream& document) {
+    const std::string command = "$ quicksort-trace ";
+    std::vector<ShownRun> runs;
+    bool inOutput = false;
+    for (std::string line; std::getline(document, line);) {
+        if (line.rfind(command, 0) == 0) {
+            runs.push_back({line.substr(command.size()), ""});
+            inOutput = true;
+        } else if (line == "```" || line.rfind("$ ", 0) == 0) {
+            inOutput = false;
+        } else if (inOutput) {
+            runs.back().output += line + "\n";
+        }
+    }
+    return runs;
+}
+
+// Under every "$ quicksort-trace ARGS" of the documents, with or without
+// "| head -n N", stands what the program prints for ARGS, on standard output
+// or, for bad input, on standard error.
 TEST(Trace, DocumentsShowWhatTheProgramPrints) {
-    const std::string command = "$ quicksort-trace ";
-    int blocks = 0;
+    int runs = 0;
     for (const std::filesystem::path& path : documents()) {
         std::ifstream document(path);
         ASSERT_TRUE(document) << "cannot read " << path;
-        for (std::string line; std::getline(document, line);) {
-            if (line.rfind(command, 0) != 0) {
-                continue;
-            }
-            std::string args = line.substr(command.size());
+        for (const ShownRun& shown : shownRuns(document)) {
+            std::string args = shown.args;
             std::size_t lines = std::string::npos;
             if (const std::size_t pipe = args.find(" | head -n "); pipe != std::string::npos) {
                 lines = std::stoul(args.substr(pipe + 11));
                 args.resize(pipe);
-            }
-            std::string shown;
-            for (std::string next; std::getline(document, next) && next != "```";) {
-                shown += next + "\n";
             }
             std::istringstream words(args);
             const std::vector<std::string> argv{std::istream_iterator<std::string>(words),
@@ -61,11 +79,25 @@
             for (std::string next; lines-- > 0 && std::getline(out, next);) {
                 expected += next + "\n";
             }
-            EXPECT_EQ(shown, expected) << path.filename() << ": " << line;
-            ++blocks;
+            EXPECT_EQ(shown.output, expected)
+                << path.filename() << ": $ quicksort-trace " << shown.args;
+            ++runs;
         }
     }
-    EXPECT_GT(blocks, 0) << "no document shows a run of quicksort-trace";
+    EXPECT_GT(runs, 0) << "no document shows a run of quicksort-trace";
+}
+
+// A block may show several runs, and other commands between them: each run
+// has the lines under its own command.
+TEST(Trace, DocumentBlocksMayShowSeveralRuns) {
+    std::istringstream document("```\n$ quicksort-trace 2 1 | head -n 1\nfirst\n$ ls\nother\n"
+                                "$ quicksort-trace x\nsecond\nthird\n```\nafter\n");
+    const std::vector<ShownRun> shown = shownRuns(document);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].args, "2 1 | head -n 1");
+    EXPECT_EQ(shown[0].output, "first\n");
+    EXPECT_EQ(shown[1].args, "x");
+    EXPECT_EQ(shown[1].output, "second\nthird\n");
 }
 
 }  // namespace
